Importing a table into another one copies its rows but not the position of its autoinc sequences. The next row added to the imported table can therefore get a number that a copied row already has, or one that a deleted row of the source had. A restructure already avoids this by letting numbering go on from where the old table stood. An import whose source is another table component should do the same. If the sequences cannot be carried over, the import should say so in its log and count as failed.

CarryAutoincSequences exists for exactly this problem, but its only job so far is the restructure. Its comment gives the reason: the copy numbers its rows afresh before it sets their copied values, so the new table's sequence has to go on from where the old table's stood. In the import, the part after the copy only turns a non-empty copyLog into a log line and then deals with KeepTemporaryTable. Nothing there touches a sequence. The import fills its table through CopyDataSetRecords, the same routine the restructure uses, so the same reasoning very probably applies to it.

Take a source table that handed out 1 to 5 and then lost the rows numbered 1 and 5, so 2, 3 and 4 remain. If the three inserts number the new rows afresh, the imported table's sequence stands at 3 and its next row gets 4, which a copied row already has. Even if storing a copied value moves the sequence along, it stands at 4 and the next row gets 5, which belonged to a deleted row. With the sequence carried over it stands at 5, and the next row gets 6 for an increment of 1.

The helper takes two TVellumTable references, while an import receives its source as a tw::TDataSet, which need not be a table at all. What the helper really works on are the two cursors, and it returns early when either is not a TVellumLocalCursor. So I let it take TVellumCursor pointers. dynamic_cast on a null pointer gives null, so a missing cursor falls into the same early return. The restructure then passes Cursor() and rebuilt.Cursor(), which are the same cursors the helper fetches for itself today.

For the import I add SourceTableCursor, which gives the cursor when the source is a TVellumTable and nullptr otherwise. I considered accepting every engine dataset, since queries are engine components as well. A query's cursor may well stand on a result rather than on the table that owns the sequence, though, so its position would be a doubtful thing to continue from. For such sources, and for datasets from outside the engine, the helper returns early and the import behaves as it does now.

The call belongs after the copy. The copy is what advances the new table's sequence, so an earlier adjustment could be moved on by every inserted row. The source is still usable at that point, because CopyDataSetRecords returns it to where it stood. Reading its position late also helps if another cursor adds rows to the source meanwhile, since a later position can only cover more numbers of an ascending sequence.

I give the call its own try instead of putting it beside the copy. If the copy raises halfway, the rows that already went in may stay in a newly made table, and that table deserves a correct sequence too. A separate handler also keeps the text honest: a failure here is not a failure to copy data, so it gets its own line about autoinc sequences, ending in "\r\n" like its neighbours. A longer log is probably what makes the import report failure, and I want that outcome, because a table that may repeat numbers is not a complete import. The restructure keeps its present handling and its present message.

The two comments that describe this behaviour have to follow. The helper's comment speaks only of a restructure, and the file's opening comment describes what imports and restructures guarantee without mentioning sequences. Both should name the two operations, and the opening one should limit the import's part to sources that are tables.

A test should import the table from the example, once under a name that does not exist yet and once over an existing table, then add a row and expect 6 both times with an empty log. A source that is not a table component should import as before. The existing restructure tests should cover the changed parameters, and one that deletes the highest row first would pin them down best.

@@ -2,7 +2,8 @@
 // stream, a table rebuilt from another dataset, and a table rebuilt from changed definitions.
 // A save replaces its file only when the whole stream is written; an import over an existing
 // table and a restructure build the new table aside and give it the name only when every record
-// went in.
+// went in. A restructure, and an import from another table, also carry the autoinc sequences of
+// the copied table over, so that numbering goes on from where it stood there.
 #include "engine/datasets/VellumMain.h"
 
 #include "engine/datasets/VellumLocalEngine.h"
@@ -40,13 +41,22 @@
     T saved_;
 };
 
-// The copy of a restructure numbers its rows afresh before it sets their copied values: each
-// autoinc sequence of the new table goes on from where the old table's stood, or its next row
-// would take a value a row has, or one a deleted row had.
-void CarryAutoincSequences(TVellumTable& from, TVellumTable& to)
-{
-    auto* source = dynamic_cast<TVellumLocalCursor*>(from.Cursor());
-    auto* target = dynamic_cast<TVellumLocalCursor*>(to.Cursor());
+// The cursor of an import's source when that is a table component, which has autoinc sequences
+// of its own to go on from; nullptr for any other dataset, which gives its rows only.
+TVellumCursor* SourceTableCursor(tw::TDataSet& source)
+{
+    auto* table = dynamic_cast<TVellumTable*>(&source);
+    return table ? table->Cursor() : nullptr;
+}
+
+// The copy of a restructure or an import numbers its rows afresh before it sets their copied
+// values: each autoinc sequence of the new table goes on from where the copied table's stood, or
+// its next row would take a value a row has, or one a deleted row had. Without a local cursor on
+// both sides there is nothing to carry.
+void CarryAutoincSequences(TVellumCursor* from, TVellumCursor* to)
+{
+    auto* source = dynamic_cast<TVellumLocalCursor*>(from);
+    auto* target = dynamic_cast<TVellumLocalCursor*>(to);
     if (!source || !target) return;
     const TVellumFieldDefs& fields = target->TableFieldDefs;
     for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -191,6 +201,13 @@
             }
             if (!copyLog.empty())
                 AppendLine(log, "Error importing table. Cannot copy data due to error: %s\r\n", copyLog);
+            // Also after a copy that failed halfway: the rows that went in may stay.
+            try {
+                CarryAutoincSequences(SourceTableCursor(source), Cursor());
+            } catch (const std::exception& e) {
+                AppendLine(log, "Error importing table. Cannot carry over autoinc sequences due to error: %s\r\n",
+                           e.what());
+            }
         }
         // A table in "TEMP" would otherwise go with its last cursor.
         if (temporary_ && Cursor()) Cursor()->KeepTemporaryTable = true;
@@ -255,7 +272,7 @@
             Open();
             std::string copyLog;
             CopyDataSetRecords(*this, rebuilt, true, copyLog, tbopRestructure);
-            CarryAutoincSequences(*this, rebuilt);
+            CarryAutoincSequences(Cursor(), rebuilt.Cursor());
             if (!copyLog.empty())
                 AppendLine(log, "Error restructuring table. Cannot copy data due to error: %s\r\n", copyLog);
         } catch (const std::exception& e) {
